Four tests for the statement of a debtor not in business run lists of cases, but a failed check does not clearly say which case broke. The side-by-side layouts and the payment messages give no case at all, the case record sections give a run-together text such as "NONENONE", and the damaged question set gives a bare file name that can stand for two cases. A failure in these tests should name its case in readable words. For a damaged question set it should also state the expected error when printing succeeds, and the host's reason when the code is wrong. What the tests check must stay the same.

The need comes from how these tests are built. Each one walks a `std::vector<Case>` in a loop and makes the same `EXPECT_EQ` calls for every entry, so googletest reports the same source line whichever entry fails. Unless the loop adds something to the message, the reader has to work backwards from the expected values to the entry. I want that step gone from the four loops where it is still needed.

The payment messages show it best. Two of the four chains, the one holding ATTACHED alone and the one with NONE followed by "ATTACH LIST", expect exactly the same staged lines, "SEE ATTACHMENT" and an empty line. If one of them breaks, the expected side of the report fits both, and only the actual output is left to guess from. Under the present lines nothing else is printed. With a trace, the first reports "ATTACHED alone" and the other "NONE, then ATTACH LIST", which settles it at once.

The damaged question set has a related problem. Its messages carry only `c.file`, and the comment beside the check already admits that STATENOT.ID2 and STATHEAD.OVL each stand for two cases. Suppose the file with two labels raised `err::file_not_found`, which is 53, instead of `err::input_past_end`, which is 62. Today the extra message is "STATENOT.ID2", the same text that the removed label file gives. With the new lines the trace reads "two labels only, STATENOT.ID2", while the removed one reads "labels removed, STATENOT.ID2".

For these two lists I add a `what` text as the first member of `Case` and pass it to `SCOPED_TRACE`. I considered tracing the loop index instead, which needs no new member. An index still sends the reader off to count entries, though, and it shifts when somebody inserts a case in the middle. A short description stays correct wherever its entry moves, and it also documents the entry in the source. That makes the small "removed" remark after the first entry redundant, so the description takes its place.

The side-by-side layouts need less. The loop there already derives whether the case is joint from the presence of record 29, and the comment above it says that a new case with that record becomes joint as well. I store that result in a local `joint`, use it for the trace and pass it on to `single_or_joint`. The argument keeps its value, so the case record is the same as before. Descriptions in the list would also work, but they would repeat a fact that the loop computes anyway. The limit is that two cases of the same kind would share a trace, so whoever adds another joint case will probably want a fuller text.

The case record sections do have a trace, but it joins field 30 and field 38 without any label. For the plain single debtor it prints "NONENONE", which looks more like a printed line than a description. I keep the same two fields, because they do tell the three cases apart, and put words around them: "spouse's first name NONE, spouse's street NONE". The comment that quotes the joined strings has to change with it, otherwise it would describe text that no longer appears.

In the question set test I also look at what is said when no error comes at all. `ADD_FAILURE() << c.file` names a file, but says neither that the statement printed to its end nor which error was due. The new message states both. The expected code is now needed in two places, so I compute it once as `expected`, with the same rule as before: `err::file_not_found` for a negative code, and `c.code` otherwise.

For a wrong code I add `e.reason` to the message. `RuntimeError` carries it for failures on the host's side, such as a file that cannot be opened, and there the reason can explain an unexpected code faster than the number does. It is empty for other failures, so the message may end right after "reason: ". I accept that, since a branch just to hide an empty string would be more code than it is worth. The file name and the description come from the trace, so I do not repeat them in either message.

Placement matters for the trace in that test. It goes at the top of the loop body, before the answer files are written, so that it covers the checks inside the `try` block as well as the check on the last printed lines of a short STATHEAD.OVL, which carries no message of its own. `SCOPED_TRACE` lasts until the end of its scope, so each iteration starts clean and no description leaks into the next one.

No separate test is called for, because the change only affects what a failure says. The comparisons, the inputs and the expected values stay as they are, so a passing run still passes for the same reasons. A useful manual check is to falsify one expected value in each of the four lists for a moment and read the report: the case should be clear from the trace alone. In the question set list, the two STATENOT.ID2 entries are the ones to try.

@@ -155,9 +155,9 @@
         if (c.bsc.at(30) == "NONE")
             sc.answers({{1, StatementCase::answer(' ', 0, {"NONE", "NONE"}, q1)}});
         const Lines out = sc.run();
-        // Fields 30 and 38 together tell the three cases apart: "NONENONE", "NONE9 ELM ST" and
-        // "MARY9 ELM ST".
-        SCOPED_TRACE(c.bsc.at(30) + c.bsc.at(38));
+        // Fields 30 and 38 together tell the three cases apart: neither is given, only the street
+        // is, or both are.
+        SCOPED_TRACE("spouse's first name " + c.bsc.at(30) + ", spouse's street " + c.bsc.at(38));
         EXPECT_EQ(test::staged_section(out, 1), c.s1);
         EXPECT_EQ(test::staged_section(out, 2), c.s2);
         EXPECT_EQ(test::staged_section(out, 3), c.s3);
@@ -284,7 +284,9 @@
         StatementCase sc(0);
         // Only the second case has a record 29, so its presence also serves as the sign of a joint
         // case. A new case that uses record 29 becomes joint as well.
-        sc.c.case_record(single_or_joint(c.answers.count(29) > 0));
+        const bool joint = c.answers.count(29) > 0;
+        SCOPED_TRACE(joint ? "joint case" : "single debtor");
+        sc.c.case_record(single_or_joint(joint));
         sc.questions[2] = q2;
         sc.questions[4] = q4;
         sc.questions[6] = q6;
@@ -437,6 +439,8 @@
 
     // A chain without entries: the message follows field 1 of its last field record.
     struct Case {
+        // Names the failing chain in the test output; two chains expect the same lines.
+        const char* what;
         std::map<int, std::string> answers;
         Lines staged;
     };
@@ -444,17 +448,23 @@
     // message, and NONE followed by "ATTACH LIST" prints only the attachment one. A last record
     // marked "+T" prints its free text instead of a message.
     const std::vector<Case> cases = {
-        {{{23, StatementCase::answer('D', 0, {"ATTACHED"}, q23)}}, {"SEE ATTACHMENT", ""}},
-        {{{23, StatementCase::answer('D', 29, {"ATTACHED"}, q23)},
+        {"ATTACHED alone",
+         {{23, StatementCase::answer('D', 0, {"ATTACHED"}, q23)}},
+         {"SEE ATTACHMENT", ""}},
+        {"ATTACHED, then NONE",
+         {{23, StatementCase::answer('D', 29, {"ATTACHED"}, q23)},
           {29, StatementCase::answer('S', 0, {"NONE"}, q23)}},
          {"MINIMUM PAYMENTS ONLY WHEN ABLE", ""}},
-        {{{23, StatementCase::answer('S', 29, {"NONE"}, q23)},
+        {"NONE, then ATTACH LIST",
+         {{23, StatementCase::answer('S', 29, {"NONE"}, q23)},
           {29, StatementCase::answer('S', 0, {"ATTACH LIST"}, q23)}},
          {"SEE ATTACHMENT", ""}},
-        {{{23, StatementCase::answer('D', 0, {"        +T"}, q23)}},
+        {"free text alone",
+         {{23, StatementCase::answer('D', 0, {"        +T"}, q23)}},
          {pad("PAID AS AGREED", 63), ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StatementCase one(0);
         one.questions[23] = q23;
         one.answers(c.answers, {{23, {"PAID AS AGREED"}}});
@@ -613,6 +623,8 @@
 
 TEST(StatementNotInBusiness, MissingOrShortQuestionSet) {
     struct Case {
+        // Names the damage in the test output, where the file alone can stand for two cases.
+        const char* what;
         const char* file;
         std::string text;
         int code;
@@ -622,18 +634,20 @@
     // before the questions do, and an index whose second record has one field is too small for
     // question 2.
     const std::vector<Case> cases = {
-        {"STATNOTQ.TXT", "", -1},  // removed
-        {"STATENOT.ID2", "", -1},
-        {"STATHEAD.OVL", "", -1},
-        {"STATENOT.ID2", "F1\r\nF1\r\n", err::input_past_end},
-        {"STATHEAD.OVL", "A\r\nB\r\nC\r\n", err::input_past_end},
-        {"STATENOT.IDX",
+        {"question texts removed", "STATNOTQ.TXT", "", -1},
+        {"labels removed", "STATENOT.ID2", "", -1},
+        {"headings removed", "STATHEAD.OVL", "", -1},
+        {"two labels only", "STATENOT.ID2", "F1\r\nF1\r\n", err::input_past_end},
+        {"three heading lines only", "STATHEAD.OVL", "A\r\nB\r\nC\r\n", err::input_past_end},
+        {"one field for question 2", "STATENOT.IDX",
          StatementCase::index_record({{40, '0', "F1"}}) +
              StatementCase::index_record({{40, '0', "F1"}}),
          err::subscript_out_of_range},  // question 2 needs five fields
     };
     for (const Case& c : cases) {
         StatementCase sc(0);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.file);
+        const int expected = c.code < 0 ? err::file_not_found : c.code;
         // Empty answer files are put in place first, so the damaged question set is the one thing
         // that differs from an ordinary run.
         sc.answers({});
@@ -649,11 +663,11 @@
             print_statement_not_in_business(sc.c.t.m, sc.c.cv);
             // Reached only when the statement prints to its end without an error, which fails the
             // case.
-            ADD_FAILURE() << c.file;
+            ADD_FAILURE() << "printed to its end, expected error " << expected;
         } catch (const RuntimeError& e) {
-            // The file name in the message tells which file was damaged, though STATENOT.ID2 and
-            // STATHEAD.OVL each stand for two cases.
-            EXPECT_EQ(e.code, c.code < 0 ? err::file_not_found : c.code) << c.file;
+            // The trace names the damage and the file. The reason adds what the host said, and is
+            // empty when the failure is not the host's.
+            EXPECT_EQ(e.code, expected) << "reason: " << e.reason;
         }
         // A short STATHEAD.OVL fails on the first page, after what came before it.
         if (std::string(c.file) == "STATHEAD.OVL" && c.code > 0) {
